The folder-reading tests have a shared helper that accepts only a depth and a start path, so the other read options are awkward to test. The node limit is checked only on ten plain files in one folder, and the switch that turns song lengths off is not tested. Let the helper read with any set of options. Cover folders and nested entries counting toward the limit, repeated limited reads, limits of zero and above the cap, the default depth, and audio files staying unopened with song lengths off. These options protect memory and slow drives.

The fixture's `Read(int depth, const QString& path)` builds a `CDirectoryReadRequest`, fills in `depth` and `path`, calls `ReadDisk` and sorts the tree. The request also carries `nodeLimit` and `readSongLengths`, and the helper has no way to pass either of them. A test that needs one has to build the request itself and call `ReadDisk` directly, as the node cap test does. That test then gets an unsorted tree, so it cannot safely compare an outline.

The missing coverage follows from this. The node cap test reads ten files from one folder with a limit of 4 and expects four children. That says nothing about folders, although the request describes the limit as the most nodes one read creates, and a directory is a node as much as a file is. A walk that counted only files would still satisfy that test. On a volume with many folders, it would not protect memory.

`readSongLengths` makes a stronger promise: when it is off, song lengths are not computed and files are never opened. That matters on slow or removable drives, where opening every audio file is the expensive part of a read. A test should pin down both halves of the promise, the missing length and the untouched file.

I make the helper that takes a whole request the basic one, and let the two-argument `Read` fill in a request and pass it on. Existing calls with a depth and a path keep their meaning, because the same two fields are set and the rest keep their defaults. The alternative is more parameters on the present helper, but a call with two numbers and a bool after the path is hard to read. It would also need another parameter for each further option.

Sorting stays inside the basic helper, so a test with unusual options gets the same stable outline as the others. For the start path that is a plain file, `Read(request)` must still return `ReadUnlistable`, because the helper returns the code from `ReadDisk` and sorting cannot change it. The two reads in the node cap test move over in the same way. Their checks look at the number of children, the `truncated` flag and the message, none of which depends on order.

For the limit I use six empty folders plus a folder `packed` that holds six files. The start then has seven entries, all of them folders, and one level further down there are thirteen nodes. With depth 0 and a limit of 3, the outline must have three lines and `truncated` must be set. A walk that ignored folders when counting would give seven lines there, so this case catches exactly what the flat folder of files cannot.

The same tree shows how depth and limit work together. With depth 0 and a limit of 9, only the seven folders are created, so the read is complete and shows no message. With depth 1 and the same limit, thirteen nodes are available and the read has to stop at nine. I check the number of lines and not their names, since which entries come first depends on the order of the walk and of the file system's listing.

I leave out a limit exactly equal to the number of available nodes. `ReadTree` is described as stopping when the limit is reached, which leaves open whether a tree that just fits counts as truncated. A check there would fix a detail that I can only guess at. The limits of 9 and 20 stay clear of that boundary for the trees that must come out complete.

A second test repeats one limited read three times on the same `m_disk`. Each read must keep four of the ten files and show one message, so three messages arrive in total. `CFileFile` and `CFileDirectory` both count their live objects for the walk's limit, so the walk probably compares against those counts. Nodes left from an earlier read must not use up the allowance of the next one, and the repetition checks that.

The arithmetic of `EffectiveNodeLimit` can be checked without a read. A negative limit already has its check. I add `kNodeCap + 1`, which `std::min` reduces to `kNodeCap`, and 0, which is not negative and therefore stays 0. The zero case matters because it is easy to treat 0 as "no limit given", and that would turn the strictest limit into the loosest one.

For song lengths I write real wave files of two seconds at 8000 Hz, 8 bits and one channel. A header of 44 bytes and 16000 bytes of sound make 16044 bytes, and the outline must show that size. A file of zeros would be weaker, because a reader that opened it might find no length and still report 0. With a proper header, the 0 from `GetSongLength` is better evidence that nothing was computed. One file sits in the start folder and one in `sub`, so the option is also checked below the first level.

To check that the files stay unopened, I compare their access times. Each file gets an access time one day before its write time and must still have it after the read. With that order, a volume mounted with `relatime` updates the access time when the contents are read, so a walk that read the header would be caught. On a volume mounted with `noatime` the check always passes, so it is weaker there, but it cannot fail wrongly. Removing read permission would be the obvious alternative, but a test run as root ignores permissions.

Setting those times needs the same `utimensat` call that the size and time test makes, so I move it into a fixture helper that takes the access and write times separately. The size and time test passes 1577836800 seconds and 500000000 nanoseconds for both, exactly as today. A failed call is still reported as a test failure, although the assertion now ends the helper and not the test body. I do not assert a positive length with the option on, because how the length is computed and rounded still has to be checked.

The default request deserves one check as well, because callers that set only a path rely on it. Its `depth` is 1, so reading the depth test's folder must give the same outline as the depth 1 case, with `deep` listed but `low.txt` absent. I compare against `cases[2].outline`, so the expected list is not written twice. The wave helper needs `QByteArray` and `QDataStream`, which belong to the Qt library these tests already use.

@@ -1,9 +1,12 @@
 // Reading real folders into trees: depth, sizes and times, links, FIFOs,
-// folders that vanish, the node cap, cancelling, sorting.
+// folders that vanish, the node cap, song lengths switched off, cancelling,
+// sorting.
 #include "directory/CDirectoryBrowserCallback.h"
 #include "directory/DirectoryReader.h"
 #include "platform/RecordingPrompter.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,16 +108,48 @@
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(relative)).constData()), 0);
     }
 
+    // Writes a playable wave file of silence: 8000 Hz, 8 bits, one channel. The header takes 44
+    // bytes and each second 8000 more. Creates missing parent folders first.
+    void MakeWave(const QString& relative, int seconds) const
+    {
+        constexpr quint32 kRate = 8000;
+        const quint32 dataSize = kRate * quint32(seconds);
+        QDir().mkpath(QFileInfo(Path(relative)).path());
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, PCM, channels, sample rate, bytes per second, bytes per sample, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << kRate << kRate << quint16(1) << quint16(8);
+        out.writeRawData("data", 4);
+        out << dataSize;
+        const QByteArray silence(int(dataSize), char(0x80));
+        ASSERT_EQ(out.writeRawData(silence.constData(), int(silence.size())), silence.size());
+    }
+    void SetTimes(const QString& relative, const timespec& accessed, const timespec& modified) const
+    {
+        const timespec times[2] = {accessed, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path(relative)).constData(), times, 0), 0);
+    }
+
     // The tree is sorted after every read, even a failed one, so outlines do not depend on the
     // order the file system lists entries in.
+    int Read(const CDirectoryReadRequest& request)
+    {
+        const int result = ReadDisk(request, m_disk);
+        SortTree(m_disk.root);
+        return result;
+    }
+    // For tests that vary only the depth and the start. All other options keep their defaults.
     int Read(int depth, const QString& path)
     {
         CDirectoryReadRequest request;
         request.depth = depth;
         request.path = path;
-        const int result = ReadDisk(request, m_disk);
-        SortTree(m_disk.root);
-        return result;
+        return Read(request);
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +185,12 @@
         EXPECT_GT(m_disk.totalSpace, 0);
         EXPECT_GE(m_disk.totalSpace, m_disk.freeSpace);
     }
+
+    // A request with nothing but a path has depth 1, so it matches the third case.
+    CDirectoryReadRequest request;
+    request.path = m_dir.path();
+    EXPECT_EQ(Read(request), ReadOk);
+    EXPECT_EQ(Outline(m_disk.root), cases[2].outline);
 }
 
 TEST_F(DirectoryReader, FilesKeepSizeTimeAndNamesAsTheyAre)
@@ -157,8 +198,8 @@
     const QString name = QStringLiteral("Ünïcode name ♪.txt");
     MakeFile(name, 12);
     // 2020-01-01 00:00:00.5 UTC
-    const timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0), 0);
+    const timespec written = {1577836800, 500000000};
+    SetTimes(name, written, written);
     // Sparse: 5 GiB on disk costs nothing.
     MakeFile(QStringLiteral("big.bin"), 5LL << 30);
 
@@ -230,7 +271,7 @@
     CDirectoryReadRequest request;
     // depth keeps its default here. A plain file is enough to make listing the start fail.
     request.path = Path(QStringLiteral("plain"));
-    EXPECT_EQ(ReadDisk(request, m_disk), ReadUnlistable);
+    EXPECT_EQ(Read(request), ReadUnlistable);
     // The space fields are filled even though the read as a whole fails.
     EXPECT_GT(m_disk.totalSpace, 0);
 }
@@ -300,20 +341,116 @@
     request.path = m_dir.path();
     // Ten files against a limit of 4. Exactly four are kept, and one message reports the cap.
     request.nodeLimit = 4;
-    EXPECT_EQ(ReadDisk(request, m_disk), ReadOk);
+    EXPECT_EQ(Read(request), ReadOk);
     EXPECT_EQ(m_disk.root.Children().size(), 4u);
     EXPECT_TRUE(m_disk.truncated);
     // Only one message is shown for the whole read, even though six files were dropped.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("only the first 4")));
 
+    // A limit above the cap is cut down to it. Zero is a limit like any other, not "use the cap".
+    request.nodeLimit = CDirectoryReadRequest::kNodeCap + 1;
+    EXPECT_EQ(request.EffectiveNodeLimit(), CDirectoryReadRequest::kNodeCap);
+    request.nodeLimit = 0;
+    EXPECT_EQ(request.EffectiveNodeLimit(), 0);
+
     // A negative limit means the default cap, kNodeCap.
     request.nodeLimit = -1;
     EXPECT_EQ(request.EffectiveNodeLimit(), CDirectoryReadRequest::kNodeCap);
-    EXPECT_EQ(ReadDisk(request, m_disk), ReadOk);
+    EXPECT_EQ(Read(request), ReadOk);
     EXPECT_EQ(m_disk.root.Children().size(), 10u);
     // The second read clears the truncated flag left by the first.
     EXPECT_FALSE(m_disk.truncated);
+}
+
+// Folders use up the limit just as files do, and so do entries below the start.
+TEST_F(DirectoryReader, NodeCapCountsFoldersAndNestedEntries)
+{
+    // Seven folders at the start, one of them with six files: 7 nodes at depth 0, 13 at depth 1.
+    for (int i = 0; i < 6; ++i) {
+        MakeDir(QStringLiteral("folder%1").arg(i));
+        MakeFile(QStringLiteral("packed/f%1").arg(i));
+    }
+
+    const struct
+    {
+        int depth;
+        int limit;
+        int nodes;
+        bool truncated;
+    } cases[] = {
+        {0, 3, 3, true},
+        {0, 9, 7, false}, // the files in packed are not read, so they do not count
+        {1, 9, 9, true},
+        {1, 20, 13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", limit " << c.limit);
+        CRecordingPrompter prompter;
+        CDirectoryReadRequest request;
+        request.path = m_dir.path();
+        request.depth = c.depth;
+        request.nodeLimit = c.limit;
+        EXPECT_EQ(Read(request), ReadOk);
+        // One outline line per node. Which nodes are kept depends on the order of the walk.
+        EXPECT_EQ(Outline(m_disk.root).size(), c.nodes);
+        EXPECT_EQ(m_disk.truncated, c.truncated);
+        const int messages = c.truncated ? 1 : 0;
+        EXPECT_EQ(prompter.messages.size(), messages);
+        EXPECT_EQ(prompter.messages.filter(QStringLiteral("only the first %1").arg(c.limit)).size(), messages);
+    }
+}
+
+TEST_F(DirectoryReader, NodeCapStartsAfreshWithEachRead)
+{
+    for (int i = 0; i < 10; ++i)
+        MakeFile(QStringLiteral("f%1").arg(i));
+    CRecordingPrompter prompter;
+    CDirectoryReadRequest request;
+    request.path = m_dir.path();
+    request.nodeLimit = 4;
+    // The nodes of the tree being replaced must not use up the next read's allowance.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(Read(request), ReadOk) << pass;
+        EXPECT_EQ(m_disk.root.Children().size(), 4u) << pass;
+        EXPECT_TRUE(m_disk.truncated) << pass;
+        EXPECT_EQ(prompter.messages.size(), pass);
+    }
+}
+
+TEST_F(DirectoryReader, SongLengthsOffLeavesAudioFilesUnopened)
+{
+    const QStringList names = {QStringLiteral("song.wav"), QStringLiteral("sub/tune.wav")};
+    // Last read a day before the last write, so that even a relatime volume would move the access
+    // time if the contents were read.
+    const timespec accessed = {1577836800, 0};
+    const timespec modified = {1577923200, 0};
+    for (const QString& name : names) {
+        MakeWave(name, 2);
+        SetTimes(name, accessed, modified);
+    }
+
+    CDirectoryReadRequest request;
+    request.path = m_dir.path();
+    request.readSongLengths = false;
+    ASSERT_EQ(Read(request), ReadOk);
+    // The files are listed with their sizes all the same: 44 + 2 * 8000 bytes.
+    EXPECT_EQ(Outline(m_disk.root), (QStringList{"song.wav 16044", "sub/", " tune.wav 16044"}));
+
+    const auto* song = static_cast<const CFileFile*>(Child(m_disk.root, QStringLiteral("song.wav")));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->GetSongLength(), 0);
+    const auto* sub = static_cast<const CFileDirectory*>(Child(m_disk.root, QStringLiteral("sub")));
+    ASSERT_TRUE(sub);
+    const auto* tune = static_cast<const CFileFile*>(Child(*sub, QStringLiteral("tune.wav")));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->GetSongLength(), 0);
+
+    for (const QString& name : names) {
+        struct stat info = {};
+        ASSERT_EQ(stat(QFile::encodeName(Path(name)).constData(), &info), 0);
+        EXPECT_EQ(info.st_atime, accessed.tv_sec) << name.toStdString();
+    }
 }
 
 TEST_F(DirectoryReader, CallbackCanCancel)
